When a daemon reply breaks several framing rules at once, `RawReply::parse` reports only one of them, and the message often lacks the bytes needed to diagnose it. `framingProblem` should name every framing check that fails, in one message. It should say which of the status line and the header end is missing, tell an absent `Content-Length` or `Connection` from a wrong value, show how the body departs from the declared length, and quote bodies that are not JSON or have no type. Which replies count as well framed must not change; only the message texts may.

`RawReply::parse` runs a series of framing checks, and each one that fails assigns `reply.framingProblem`. The comment above the checks admits the consequence: when several fail, only the last one found is kept. The last check is the one on `Connection`, so a reply that goes wrong in several ways is always described by its least interesting symptom if that header is wrong too. A wrong length or a broken JSON body tells far more about what the daemon did, and that information is computed and then thrown away.

Take a 200 reply with `Content-Length: 11`, `Content-Type: application/json`, `Connection: keep-alive` and the body `{"ok":true}{}`. The body has 13 bytes, because two bytes follow the 11 that the header declares. Today the length check writes its message, the JSON check overwrites it because the whole body is not one JSON document, and the connection check overwrites that. What remains is "no Connection: close", which says nothing about the surplus `{}`.

The messages are also vague on their own. The first check joins two conditions, so "no status line and header end" appears even when just one of them is missing. For the bytes `HTTP/1.1 404 Not Found`, a line end and `Connection: close`, with no blank line after them, the status line is present and only the header end is absent, yet the text blames both. It also puts the raw line end into the message, which breaks it over two lines in a test report.

The core of the fix is to collect instead of assign. `parse` gets a `QStringList` named `problems`, each check appends to it, and the list is joined with "; " into `framingProblem` at the end. An empty list joins to an empty string, so a well framed reply still gives an empty `framingProblem`, which is what the struct's declaration promises. An alternative is to return at the first failure, which would at least favour the length over the connection. It would still hide the other failures, though, and the second run needed to see them is exactly the cost I want to avoid.

The missing status line and the missing header end stay a separate stage with an early return. Without a header end there is no head or body to split, so the later checks would only produce noise. Both conditions are now tested independently and joined with " and ". The truncated 404 above then gives `no header end in "HTTP/1.1 404 Not Found\r\nConnection: close"`, where the `\r\n` is written out as four visible characters. `status` remains 0 in that case, as before.

For quoting I want one small helper, `excerpt`, instead of repeating `left(80)` in each message. It keeps the existing limit of 80 bytes, puts quotes around the text and escapes carriage returns and line feeds. When the bytes are longer than that, it adds the full size, because otherwise a cut body looks like a complete one. It keeps the Latin-1 conversion that the present message uses, which maps every byte to some character and cannot fail on odd input.

The length mismatch deserves the most detail, since the two directions mean different things. If the declared length is larger than the body, the reply was probably cut off or the time ran out, and the useful fact is how many bytes are missing. If it is smaller, something was written after the declared end, and the useful fact is what that is. `lengthMismatch` starts from the existing sentence with the two sizes and adds the matching detail. For the 200 reply it yields `Content-Length 11 for a body of 13 bytes, with "{}" after the declared end`; a length of 20 with the same body ends in ", 7 bytes short".

The declared length comes from the peer, so it may not be a number at all. `toInt` reports that through its flag, and a negative value is excluded before it is used as a position in `mid`. There is also the odd case of a value such as `05` for a body of five bytes: the check compares text, so it fails today and must go on failing, but neither direction applies. In all these cases the helper returns the plain sentence with the raw value and the body size.

An absent header needs care, because today it turns into a sentence with a hole in it, "Content-Length  for a body of 5 bytes". The 204 check already relies on a null `QByteArray` to mean that the header is absent, so I use the same test for the other statuses and say "no Content-Length". This does not widen the failure: a null value never equals the digits of a size, so that reply fails already. `Connection` gets the same distinction, with "no Connection: close" reserved for a header that is really missing. A 204 that carries both a length and a body now reports both facts.

For JSON, `fromJson` can fill a `QJsonParseError`, which gives the reason and the offset without any further parsing. I keep `isNull()` as the condition so that the decision itself does not shift, and use the error object only for the text. The order of the `arg` calls matters here: the excerpt goes in last, because a body containing something like `%2` would otherwise be taken for a placeholder by the next call.

I deliberately add no new rule, such as rejecting repeated headers or a status that is not numeric. Such a rule might be worthwhile, but it would judge the daemon by something that the present checks do not demand, and a test that passes now could start to fail. Every condition here is equivalent to the old one or a split of it, so the set of accepted replies is the same. Only texts differ, and tests probably just require `framingProblem` to be empty; a quick search for comparisons with the old wording still has to be done.

A test of `parse` itself should pin down a few byte strings. A correct 200 and a correct 204 must give an empty problem. The 200 reply with the surplus `{}` must mention the length, the JSON failure and the connection, in that order. The truncated 404 must name the header end and not the status line. A length that is too large and one that is not a number cover the remaining paths of the mismatch text. I would not compare the JSON reason literally, since that wording belongs to Qt.

@@ -2,7 +2,8 @@
  * Sends raw bytes to zorvid over its local socket or a TCP port, reads everything back until the
  * peer closes or time runs out, and splits those bytes into an HTTP reply whose framing is
  * checked. RawReply::parse keeps the status, head and body, and header() looks names up in the
- * kept head. addOnRequest builds a request with no body that asks for Connection: close, so
+ * kept head. framingProblem names every check that fails, with the values or bytes at fault.
+ * addOnRequest builds a request with no body that asks for Connection: close, so
  * readUntilClosed ends when the daemon closes.
  */
 #include "rawexchange.h"
@@ -12,10 +13,25 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
+
+// The start of BYTES in quotes, for a message. Line ends are escaped to keep the message on one
+// line, and a text that is cut tells the full size.
+QString excerpt(const QByteArray &bytes)
+{
+    const int limit = 80;
+    QByteArray start = bytes.left(limit);
+    start.replace("\r", "\\r").replace("\n", "\\n");
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(start));
+    if (bytes.size() <= limit)
+        return quoted;
+    return quoted + QStringLiteral(" (cut, %1 bytes in all)").arg(bytes.size());
+}
 
 template <typename Socket> QByteArray readUntilClosed(Socket &socket, int timeoutMs)
 {
@@ -37,6 +53,23 @@
     return received;
 }
 
+// Describes a BODY whose size is not the Content-Length LENGTH sent with it. When LENGTH is a
+// number, the text also tells how much is missing or what follows the declared end.
+QString lengthMismatch(const QByteArray &length, const QByteArray &body)
+{
+    const QString problem = QStringLiteral("Content-Length %1 for a body of %2 bytes")
+                                .arg(QString::fromLatin1(length))
+                                .arg(body.size());
+    bool isNumber = false;
+    const int declared = length.toInt(&isNumber);
+    if (isNumber && declared > body.size())
+        return problem + QStringLiteral(", %1 bytes short").arg(declared - body.size());
+    if (isNumber && declared >= 0 && declared < body.size())
+        return problem + QStringLiteral(", with %1 after the declared end")
+                             .arg(excerpt(body.mid(declared)));
+    return problem;
+}
+
 } // namespace
 
 QByteArray RawReply::header(const QByteArray &name) const
@@ -55,9 +88,14 @@
 {
     RawReply reply;
     const int end = bytes.indexOf("\r\n\r\n");
-    if (!bytes.startsWith("HTTP/1.1 ") || end < 0) {
-        reply.framingProblem = QStringLiteral("no status line and header end in \"%1\"")
-                                   .arg(QString::fromLatin1(bytes.left(80)));
+    QStringList problems;
+    if (!bytes.startsWith("HTTP/1.1 "))
+        problems << QStringLiteral("no status line");
+    if (end < 0)
+        problems << QStringLiteral("no header end");
+    if (!problems.isEmpty()) {
+        reply.framingProblem = QStringLiteral("%1 in %2")
+                                   .arg(problems.join(QStringLiteral(" and ")), excerpt(bytes));
         return reply;
     }
     reply.head = bytes.left(end);
@@ -66,25 +104,35 @@
     // Found" gives 404.
     reply.status = bytes.mid(9, 3).toInt();
 
-    // Each check below overwrites framingProblem, so when several fail only the last one found is
-    // kept.
+    // Each check below adds to problems, so when several fail all of them are kept, in this order.
     const QByteArray length = reply.header("Content-Length");
     if (reply.status == 204) {
-        if (!length.isNull() || !reply.body.isEmpty())
-            reply.framingProblem = QStringLiteral("204 with a length or a body");
+        if (!length.isNull())
+            problems << QStringLiteral("204 with Content-Length %1").arg(excerpt(length));
+        if (!reply.body.isEmpty())
+            problems << QStringLiteral("204 with the body %1").arg(excerpt(reply.body));
+    } else if (length.isNull()) {
+        problems << QStringLiteral("no Content-Length for a body of %1 bytes").arg(reply.body.size());
     } else if (length != QByteArray::number(reply.body.size())) {
-        reply.framingProblem = QStringLiteral("Content-Length %1 for a body of %2 bytes")
-                                   .arg(QString::fromLatin1(length))
-                                   .arg(reply.body.size());
+        problems << lengthMismatch(length, reply.body);
     }
     const QByteArray type = reply.header("Content-Type");
-    if (!reply.body.isEmpty() && type == "application/json" &&
-        QJsonDocument::fromJson(reply.body).isNull())
-        reply.framingProblem = QStringLiteral("a JSON type on a body that is not JSON");
+    if (!reply.body.isEmpty() && type == "application/json") {
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(reply.body, &error).isNull())
+            problems << QStringLiteral("a JSON type on a body that is not JSON, %1 at byte %2: %3")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(excerpt(reply.body));
+    }
     if (!reply.body.isEmpty() && type.isEmpty())
-        reply.framingProblem = QStringLiteral("a body without Content-Type");
-    if (reply.header("Connection") != "close")
-        reply.framingProblem = QStringLiteral("no Connection: close");
+        problems << QStringLiteral("a body without Content-Type: %1").arg(excerpt(reply.body));
+    const QByteArray connection = reply.header("Connection");
+    if (connection.isNull())
+        problems << QStringLiteral("no Connection: close");
+    else if (connection != "close")
+        problems << QStringLiteral("Connection: %1 instead of close").arg(excerpt(connection));
+    reply.framingProblem = problems.join(QStringLiteral("; "));
     return reply;
 }
 
